The name tables for the ELF dump depend on rules that only comments state. A forgotten closing row, a row hidden behind an earlier one with the same value, a value too large for its header field, a text too long for the output buffer, or an order that changes what a -p item selects all build cleanly and go wrong only at run time. The same holds for a missing closing row, a repeated name or an out-of-range type in the note section table. Such mistakes should stop the build with a message naming the table. Lookup results and dump texts must stay as they are.

The tables here are walked from the first row until a null text, and the first matching value wins. That makes them easy to extend, but several properties must hold for the walk to be safe and its answer to be right. Today those properties are described in comments, and nothing enforces them. Someone who adds a row has to read and remember the prose.

The worst case is the closing row. The loop in `elf_name_lookup` stops only on a null text, so a table whose last row was dropped is read past its end for any value that no row matches. A known value still returns early, so a quick look at a normal dump would probably not reveal the mistake. The opposite slip, a null text in the middle, silently cuts off everything behind it.

The second case is order. In `elf_section_type_names` several rows share 0x6FFFFFFF on purpose, and the first one supplies the text. Elsewhere a repeated value would be an accident, because the later row can never be returned. The code treats both situations alike, so an accidental duplicate looks exactly like a deliberate one.

The third case is `elf_osabi_names`, which the header describes as the table of the -p items too. Its comment says that a longer name moved above its base name changes what the shorter item selects. Suppose rows 0x20 and 0x21 are swapped. The name in parentheses in row 0x20 is also the beginning of the name in row 0x21, so an item with the shorter name would now meet row 0x21 first and give 0x21 instead of 0x20. That builds without complaint today.

I want the compiler to check these properties. The tables consist of integers and string literals, so everything needed is known at build time. Each definition becomes `constexpr` instead of `const`. The header already declares the arrays `extern const`, so they keep external linkage and the other files see the same type. `constexpr` is necessary because the elements of a plain `const` array of structures cannot be read in a constant expression.

A run-time check at start-up would be the obvious alternative, but it would cost every run something and report the mistake to a user instead of to the person who made it. A unit test would be better than that, yet the arrays have unknown bounds in the header, so a test in another file cannot tell whether the last element is the closing row. Only this file knows the sizes, which is why `is_closed` takes the array by reference and deduces N here.

The lookup loop moves into a `constexpr` function, `find_text`, and `elf_name_lookup` returns its result. I cannot make `elf_name_lookup` itself `constexpr`, because its header declaration is not. Sharing the loop matters: the check that 0x6FFFFFFF yields "Version symbol table. " then uses the same walk as the dump, not a second copy that could drift. The order of the two tests in the loop stays, so the closing row still cannot match a search for 0.

Four checks apply to each of the ten value tables, so a small macro states them once and puts the table's name into the message. It takes the highest value that the field can hold and the number of rows that may be hidden. That number is 0 everywhere except for `elf_section_type_names`, where it is 2, since the second and third rows with 0x6FFFFFFF are both hidden by the first. The macro is undefined straight after use.

The highest values follow from the fields. The dumper passes `info & 15` for the symbol type and `info >> 4` for the binding, so 15 is the limit for both. The identification bytes get 0xFF, and the file type, the machine and the special section index get 0xFFFF. As an example, take a new symbol type row with value 0x12, written by someone who confused the type with the whole `st_info` byte. Today it builds and is never found, because 0x12 exceeds anything the mask can produce. With the limit of 15, `values_fit` is false and the build stops.

The buffer in `elf_name_text` gets its size from a constant, `name_text_size`, still 160, so that the check and the array cannot disagree. The longest suffix is " (0xFFFFFFFF)", which takes 14 bytes with its terminating null. A text of 146 characters therefore still fits and one of 147 does not. The check covers the verbose form even for tables with small values, which is slightly stricter than necessary but much simpler than computing the digits of each value.

For the -p items I considered listing the expected pairs of item and code. That would repeat the table and have to be extended with every new row. `items_find_own_row` states the general rule instead: the whole text of a row, and the name in parentheses if it has one, must be found first in that row. The whole-text part matters for a base row without parentheses, because its text could be contained in a longer row placed above it. The comparison is case-sensitive. Whether the option parser compares in the same way still has to be checked, but the rule guards the order of the texts as they are written.

`elf_note_sections` has a different row type, so it gets its own overload of `is_closed` and two further checks. A repeated note name would hide the later row, since the table is matched by exact name. The types have to lie above the general 0x80000000 and at most at 0x8FFFFFFF, which are the start and end values of the application-specific range. The two present rows, with 0x80000CC0 and 0x80000CC1, satisfy this.

At run time nothing differs. `elf_name_text` with `elf_special_index_names` and 5 gives "0x5" before and after, and 0xFFF1 gives "ABS" below verbosity 3 and "ABS (0xFFF1)" from 3 on. Tests should pin down those three results, together with null from `elf_name_lookup` for the unknown 5 and "UNDEF" for 0, which shows that the closing row is not taken for a match. The checks themselves can be tried by swapping rows 0x20 and 0x21 or by dropping a closing row, and seeing that the build fails with the right table name.

Loops inside `constexpr` functions need C++14, so the language level of the build should be confirmed, although it is probably at least that. I avoid anything newer, such as `static_assert` without a message. The quadratic comparisons are small, because the tables are short, and they cost only build time. The comments that describe the closing row, the order of the items, the shared section type and the cut text also have to change, so that they say the build now enforces what they used to ask of the reader.

@@ -8,20 +8,22 @@
 // The rows here serve elf_name_lookup and elf_name_text, which walk from the first row until they
 // meet a null text. The text ends the walk and the value does not, so 0 can be an ordinary row:
 // {0, "Invalid class"} is found before {0, nullptr} stops the loop. A new row must go in front of
-// that last one, and a table without it would be read past its end.
-const elf_name_t elf_class_names[] = {{0, "Invalid class"}, {1, "32-bit objects"}, {2, "64-bit objects"}, {0, nullptr}};
+// that last one. A table without it would be read past its end, so the checks in front of
+// elf_name_lookup refuse to build one. They read the rows in the compiler, hence constexpr.
+constexpr elf_name_t elf_class_names[] = {
+    {0, "Invalid class"}, {1, "32-bit objects"}, {2, "64-bit objects"}, {0, nullptr}};
 
 // elf_write stores 1 or 2 in the identification bytes, following the byte order that encdec uses
 // for the other header fields.
-const elf_name_t elf_data_names[] = {
+constexpr elf_name_t elf_data_names[] = {
     {0, "Invalid data encoding"}, {1, "2's complement, little endian"}, {2, "2's complement, big endian"}, {0, nullptr}};
 
 // Read in both directions: the dump goes from value to text, while elf_submachine_code looks for a
 // -p item inside the text and takes the value. Wording and row order therefore decide the
 // selection. "ZEP12" is contained in the first row and gives 0x20, "ZEP12E" is first found in the
 // second and gives 0x21. Moving a longer name above its base name would change what the shorter
-// item selects.
-const elf_name_t elf_osabi_names[] = {
+// item selects; items_find_own_row keeps such an order from building.
+constexpr elf_name_t elf_osabi_names[] = {
     {0x20, "Veltrona Technology (ZEP12) base-line ZEP"},
     {0x21, "Veltrona Technology (ZEP12E) enhanced base-line ZEP"},
     {0x23, "Veltrona Technology (ZEP12IE) enhanced base-line ZEP with interrupts"},
@@ -50,11 +52,11 @@
 
 // The rows need not be in numeric order, since the search is linear. elf_write produces type 2
 // only.
-const elf_name_t elf_type_names[] = {
+constexpr elf_name_t elf_type_names[] = {
     {0, "ET_NONE"}, {2, "ET_EXEC"}, {1, "ET_REL"}, {3, "ET_DYN"}, {4, "ET_CORE"}, {0, nullptr}};
 
 // The e_machine descriptions of the System V ABI, with the family's own rows.
-const elf_name_t elf_machine_names[] = {
+constexpr elf_name_t elf_machine_names[] = {
     {0, "No machine"},
     {1, "AT&T WE 32100"},
     {2, "SPARC"},
@@ -153,10 +155,10 @@
 };
 
 // Three rows share 0x6FFFFFFF and the lookup returns the first, "Version symbol table. ", so their
-// order matters. The start and end rows match their exact value, not the range between them:
-// 0x70000001 finds nothing and is shown as a number. The value 0x80000000, which
-// elf_note_section_name gives to notes without a row of their own, does have a text.
-const elf_name_t elf_section_type_names[] = {
+// order matters and is checked below. The start and end rows match their exact value, not the
+// range between them: 0x70000001 finds nothing and is shown as a number. The value 0x80000000,
+// which elf_note_section_name gives to notes without a row of their own, does have a text.
+constexpr elf_name_t elf_section_type_names[] = {
     {0, "Unused"},
     {1, "Program data"},
     {2, "Symbol table"},
@@ -185,51 +187,206 @@
 
 // The type is the low four bits of a symbol's st_info. The five rows cover what symbol_type in the
 // writer can return, 0 to 4.
-const elf_name_t elf_symbol_type_names[] = {{0, "unspecified"},
-                                            {1, "data object"},
-                                            {2, "code object"},
-                                            {3, "associated with a section"},
-                                            {4, "file name"},
-                                            {0, nullptr}};
+constexpr elf_name_t elf_symbol_type_names[] = {{0, "unspecified"},
+                                                {1, "data object"},
+                                                {2, "code object"},
+                                                {3, "associated with a section"},
+                                                {4, "file name"},
+                                                {0, nullptr}};
 
 // The binding is the high four bits of st_info, so 0x12 is a global code object. The writer
 // produces local and global symbols, not weak ones.
-const elf_name_t elf_binding_names[] = {{0, "Local"}, {1, "Global"}, {2, "Weak"}, {0, nullptr}};
+constexpr elf_name_t elf_binding_names[] = {{0, "Local"}, {1, "Global"}, {2, "Weak"}, {0, nullptr}};
 
 // elf_write produces type 1 only, one header for a segment whose size is not zero.
-const elf_name_t elf_phdr_type_names[] = {{0, "Unused"},
-                                          {1, "Loadable program segment"},
-                                          {2, "Dynamic linking information"},
-                                          {3, "Program interpreter"},
-                                          {4, "Auxiliary information"},
-                                          {5, "Reserved"},
-                                          {6, "Program header table"},
-                                          {0, nullptr}};
+constexpr elf_name_t elf_phdr_type_names[] = {{0, "Unused"},
+                                              {1, "Loadable program segment"},
+                                              {2, "Dynamic linking information"},
+                                              {3, "Program interpreter"},
+                                              {4, "Auxiliary information"},
+                                              {5, "Reserved"},
+                                              {6, "Program header table"},
+                                              {0, nullptr}};
 
 // Section numbers with a special meaning in a symbol's st_shndx. The writer uses 0xFFF1 for
 // symbols that belong to no segment. An ordinary number such as 5 has no row, so elf_name_lookup
 // returns null for it.
-const elf_name_t elf_special_index_names[] = {{0xFFF1, "ABS"}, {0, "UNDEF"}, {0xFFF2, "COMMON"}, {0, nullptr}};
+constexpr elf_name_t elf_special_index_names[] = {{0xFFF1, "ABS"}, {0, "UNDEF"}, {0xFFF2, "COMMON"}, {0, nullptr}};
 
 // Matched by the exact note name in elf_note_section_name. A row is needed when the section name
 // is more than a dot and the note name: without one, codecov_info_hdr would become
 // .codecov_info_hdr instead of .codecov_info.hdr, and its type would be the general 0x80000000.
-const elf_note_section_t elf_note_sections[] = {
+constexpr elf_note_section_t elf_note_sections[] = {
     {"codecov_info", ".codecov_info", 0x80000CC0u},
     {"codecov_info_hdr", ".codecov_info.hdr", 0x80000CC1u},
     {nullptr, nullptr, 0},
 };
 
-const char *elf_name_lookup(const elf_name_t *table, uint32_t value)
+namespace {
+
+// The size of elf_name_text's buffer.
+constexpr size_t name_text_size = 160;
+
+// The walk of elf_name_lookup, shared with the checks so that both get the same answer.
+constexpr const char *find_text(const elf_name_t *table, uint32_t value)
 {
     // The text is tested before the value is compared, so the closing row cannot match a search
     // for 0.
     for (const elf_name_t *r = table; r->text; r++)
         if (r->value == value)
             return r->text;
+    return nullptr;
+}
+
+constexpr size_t text_length(const char *text)
+{
+    size_t n = 0;
+    while (text[n])
+        n++;
+    return n;
+}
+
+// The first row whose text contains the n characters at item, or null. Case matters.
+constexpr const elf_name_t *find_item(const elf_name_t *table, const char *item, size_t n)
+{
+    for (const elf_name_t *r = table; r->text; r++)
+        for (const char *t = r->text; *t; t++) {
+            size_t i = 0;
+            while (i < n && t[i] == item[i])
+                i++;
+            if (i == n)
+                return r;
+        }
+    return nullptr;
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The last row, and no row before it, ends the walk. Only this file knows the table sizes.
+template <size_t N> constexpr bool is_closed(const elf_name_t (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        if (!table[i].text || !*table[i].text)
+            return false;
+    return !table[N - 1].text;
+}
+
+template <size_t N> constexpr bool is_closed(const elf_note_section_t (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        if (!table[i].note || !table[i].section)
+            return false;
+    return !table[N - 1].note;
+}
+
+constexpr bool values_fit(const elf_name_t *table, uint32_t highest)
+{
+    for (const elf_name_t *r = table; r->text; r++)
+        if (r->value > highest)
+            return false;
+    return true;
+}
+
+// Counts the rows that the lookup never returns because an earlier row has the same value.
+constexpr size_t hidden_rows(const elf_name_t *table)
+{
+    size_t n = 0;
+    for (const elf_name_t *r = table; r->text; r++)
+        if (find_text(table, r->value) != r->text)
+            n++;
+    return n;
+}
+
+// Each text must leave room for the longest number that elf_name_text appends.
+constexpr bool texts_fit(const elf_name_t *table)
+{
+    for (const elf_name_t *r = table; r->text; r++)
+        if (text_length(r->text) + sizeof " (0xFFFFFFFF)" > name_text_size)
+            return false;
+    return true;
+}
+
+// A row's whole text, and the name in parentheses if there is one, must be found in that row
+// first. Otherwise a longer name stands above its base name.
+constexpr bool items_find_own_row(const elf_name_t *table)
+{
+    for (const elf_name_t *r = table; r->text; r++) {
+        if (find_item(table, r->text, text_length(r->text)) != r)
+            return false;
+        const char *name = r->text;
+        while (*name && *name != '(')
+            name++;
+        if (!*name)
+            continue;
+        name++;
+        size_t n = 0;
+        while (name[n] && name[n] != ')')
+            n++;
+        if (find_item(table, name, n) != r)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool notes_differ(const elf_note_section_t *table)
+{
+    for (const elf_note_section_t *r = table; r->note; r++)
+        for (const elf_note_section_t *e = table; e != r; e++)
+            if (same_text(e->note, r->note))
+                return false;
+    return true;
+}
+
+// 0x80000000 itself is the general type of the notes without a row.
+constexpr bool note_types_fit(const elf_note_section_t *table)
+{
+    for (const elf_note_section_t *r = table; r->note; r++)
+        if (r->type <= 0x80000000u || r->type > 0x8FFFFFFFu)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// highest is the greatest value of the field that the table describes, hidden the number of rows
+// that repeat an earlier value on purpose.
+#define CHECK_NAMES(table, highest, hidden)                                                        \
+    static_assert(is_closed(table), #table ": the last row, and only it, must have no text");      \
+    static_assert(values_fit(table, highest), #table ": a value is too large for its field");      \
+    static_assert(hidden_rows(table) == (hidden), #table ": unexpected number of repeated values"); \
+    static_assert(texts_fit(table), #table ": a text is too long for elf_name_text")
+
+CHECK_NAMES(elf_class_names, 0xFF, 0);
+CHECK_NAMES(elf_data_names, 0xFF, 0);
+CHECK_NAMES(elf_osabi_names, 0xFF, 0);
+CHECK_NAMES(elf_type_names, 0xFFFF, 0);
+CHECK_NAMES(elf_machine_names, 0xFFFF, 0);
+CHECK_NAMES(elf_section_type_names, 0xFFFFFFFF, 2);
+CHECK_NAMES(elf_symbol_type_names, 15, 0);
+CHECK_NAMES(elf_binding_names, 15, 0);
+CHECK_NAMES(elf_phdr_type_names, 0xFFFFFFFF, 0);
+CHECK_NAMES(elf_special_index_names, 0xFFFF, 0);
+#undef CHECK_NAMES
+
+static_assert(items_find_own_row(elf_osabi_names), "elf_osabi_names: a longer name stands above its base name");
+static_assert(same_text(find_text(elf_section_type_names, 0x6FFFFFFF), "Version symbol table. "),
+              "elf_section_type_names: the wrong row comes first for 0x6FFFFFFF");
+static_assert(is_closed(elf_note_sections), "elf_note_sections: the last row, and only it, must have no note");
+static_assert(notes_differ(elf_note_sections), "elf_note_sections: a note name is repeated");
+static_assert(note_types_fit(elf_note_sections), "elf_note_sections: a type is not application-specific");
+
+const char *elf_name_lookup(const elf_name_t *table, uint32_t value)
+{
     // Null lets the caller tell an unknown value from a known one; elf_name_text turns it into a
     // number.
-    return nullptr;
+    return find_text(table, value);
 }
 
 // Picks one of three results. With elf_machine_names, 204 gives the row's own text below verbosity
@@ -238,8 +395,9 @@
 const char *elf_name_text(const elf_name_t *table, uint32_t value)
 {
     // Shared by the calls for all tables: two results used in one printf could both show the later
-    // value. Copy the first if both are needed. snprintf would cut a text that did not fit.
-    static char buf[160];
+    // value. Copy the first if both are needed. snprintf would cut a text that did not fit, which
+    // texts_fit rules out for the tables of this file.
+    static char buf[name_text_size];
     const char *t = elf_name_lookup(table, value);
     if (!t)
         snprintf(buf, sizeof buf, "0x%X", value);
